The grid tests never check which sight quad type a square reports for its tile. A mix-up between the four ramp directions could therefore go unnoticed in this file. Please cover every tile kind, so that each ramp lowers the correct edge and all other tiles stay level.

The opening comment lists what these tests cover: a tile number's shape, where squares stand, texture renaming, the reset and the default camera. The sight quad is not in that list. `cRSquare::SightType` answers 0 for a level quad and 1 to 4 for a quad with one edge lowered. Its numbers do not follow the tile order: ramps 12, 13, 14 and 15 give 2, 4, 3 and 1. An order like that is easy to "tidy" by mistake, and probably the only visible sign would be a sight quad tilted the wrong way.

I give this its own test, placed before the one about where squares stand, because the sight type is a number and not another yes-or-no shape question. The four expected types sit in a small array in tile order, and the comment above it derives them from the geometry. A ramp is named by the side it rises towards, so its low edge is on the opposite side, and grid +y is world +z. Writing the numbers out matters: copying the switch from `SightType` into the test would only repeat whatever mistake it had.

The loop runs from `RTILE_EMPTY` up to, but not including, `RTILE_KINDS`, which is 24, so the neighbours on both sides of the ramp range are included. Tiles 11 and 16 must both give 0, as must the empty tile. The loop also checks `IsRamp` for each tile, which ties the tilted quads to exactly the tiles that call themselves ramps. `SCOPED_TRACE` names the tile when a check fails.

For example, tile 13 rises towards +x, so its low edge is at -x and the expected type is 4. If 13 and 14 were swapped in the switch, tile 13 would give 3 and the new check would fail. Tile 16 is a wall corner and expects 0. `SightType` already gives these answers, so the test pins present behaviour. The opening comment gains the sight quad type so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * These tests drive a level grid through the LevelTest fixture, whose recording host logs the
- * calls the level makes of the game. They cover what a tile number answers about its shape, where
+ * calls the level makes of the game. They cover a tile number's shape and sight quad type, where
  * squares stand in the world, when a world's textures are renamed, what a reset clears and where
  * the default camera stands. The fixture resets a new level before each test, and that reset
  * itself reaches the host, so tests that compare the call log empty it first.
@@ -37,6 +37,22 @@
         EXPECT_EQ(s->IsFloor(), c.floor);
         EXPECT_EQ(s->IsRamp(), c.ramp);
         EXPECT_EQ(s->IsEmpty(), c.empty);
+    }
+}
+
+TEST_F(LevelTest, OnlyARampLowersAnEdgeOfItsSightQuad)
+{
+    // Ramps 12 to 15 rise towards +y, +x, -x and -y, and the lowered edge is the opposite one. Grid
+    // y is world z, so the low edges are -z (type 2), -x (type 4), +x (type 3) and +z (type 1).
+    const int rampTypes[] = {2, 4, 3, 1};
+    for (int tile = RTILE_EMPTY; tile < RTILE_KINDS; tile++)
+    {
+        SCOPED_TRACE(tile);
+        const cRSquare* s = Paint(0, 0, tile);
+        const bool ramp = tile >= RTILE_RAMP_FIRST && tile <= RTILE_RAMP_LAST;
+        EXPECT_EQ(s->IsRamp(), ramp);
+        // Every other tile, the empty one included, has a level quad.
+        EXPECT_EQ(s->SightType(), ramp ? rampTypes[tile - RTILE_RAMP_FIRST] : 0);
     }
 }
 
